Several checks in the finals section tests cannot fail for the reason they exist. The fields they inspect already hold the expected defaults before the reader runs, or the stored value equals the default. A reader that leaves a field alone, or a parser that ignores one, would therefore still pass. Make the round-trip and missing-section tests show that every finals parameter and every composition field is really set by the reader. Cover each start type and end of time, and a composition that differs from the defaults throughout. Existing checks must stay.

The finals tests compare what the readers return with expected values, but several comparisons already hold before the reader is called. FinalsParameters and FinalsComposition both have default member initialisers. A freshly declared object therefore starts with end of time FinishLap, a countdown of 5, ten drivers per final, and filled arrays for durations, rests, direct qualifiers and moving-up counts. When a test expects those same values, it cannot tell a reader that sets them from one that does nothing.

The missing-parameters test shows the problem clearly. It sets countdownSeconds to 99 and start to FirstCar, then expects the reader to restore the defaults. It never touches endOfTime, which is already FinishLap, and FinishLap is also the expected value. A reader that reset start and countdownSeconds but forgot endOfTime would pass. Once endOfTime is Signal before the call, the same faulty reader leaves Signal behind and the existing FinishLap expectation fails.

The missing-composition test has a wider form of the same weakness. It declares a plain FinalsComposition and passes 37 to the reader. Only participants starts at a different value, namely 0, while driversPerFinal starts at the expected 10. A reader that stored 37 in participants, returned false and did nothing else would satisfy the test today. If the object starts with 8 drivers per final, that reader leaves 8 where 10 is expected, and the arrays give it away in the same manner.

The round-trip tests have a second cause, which pre-filling alone does not cure. The parameters test stores FinishLap, and the composition test stores the direct counts 0, 14, 14, 14, 14 and the moving-up counts 5, 3, 3, 3, all of which are defaults. The header describes parseFinalsComposition as working over the defaults for P, so a field that the parser skipped would come back with its default. For these fields the skipped value and the stored value are equal, and the comparison succeeds either way.

So I need two things: objects handed to a reader must start away from the expected result, and some stored sections must hold values other than the defaults. I put the starting values in two small helpers, parametersOtherThanDefaults and compositionOtherThanDefaults. Setting the fields by hand in each test would also work, but forgetting one of them is exactly how endOfTime escaped in the missing-parameters test. A single helper that covers every field is easier to keep complete.

The composition values need some care. I choose 8 drivers per final with moving-up counts 3, 2, 4, 5, so the direct counts are 8 - 2 × 3 = 2, then 2 × (8 - 2) = 12, 2 × (8 - 4) = 8 and 2 × (8 - 5) = 6 for the last two levels. This matters because the header says the direct counts are derived from F and the moving-up counts. A composition that contradicts that rule might be treated differently by the writer, now or later, and the test should not depend on how such a contradiction is handled.

None of these direct counts equals its default, and the same holds for the durations 35, 22, 18, 12, 8 and the rests 12, 9, 6, 8. The durations lie within the documented 1 to 150 minutes, and 8 drivers lies within the documented 1 to 20, so clamping should leave them as they are. Within a group the numbers differ from one another, apart from the two final direct counts, which the rule makes equal. A swap of two fields is therefore visible in nearly every position.

I keep the existing composition round trip with its present values, because its exact bytes are a useful check of the usual layout. It gains a starting object that differs from the stored section and an expectation that driversPerFinal comes back as 10, which nothing among the read-back checks there states next to participants. The new values go into a separate test that compares both the bytes and every field. Replacing the old values instead would give up the check of the default counts as written.

Take a parser that reads P, F, the durations and the rests, but forgets the direct group and keeps its defaults. Under the present round trip the section holds 0, 14, 14, 14, 14, the parser returns the same five numbers, and the direct comparison passes. In the new test the section holds 2, 12, 8, 6, 6, while that parser still returns 0, 14, 14, 14, 14, so the comparison fails at once.

For the parameters I add a test that stores every pair of the three start types and two ends of time and reads each pair back. It compares values only, not bytes. I would otherwise have to spell out stored keywords for choices whose exact text these tests do not establish, and the exact layout is already pinned by the Staggered and FinishLap case. The countdown grows by 7 for each pair, from 7 to 42, so it is never the default 5 and a reading left over from the previous pair is noticed too.

That loop writes the same section repeatedly, which is a supported use: SectionFile replaces a section's area where it stands when the title is already in the file. Each write still happens in its own scope, so the object is closed before a fresh one reads the file. A trace message gives the numeric start and end of time, because a failure inside nested loops would otherwise not say which pair broke.

The comment at the top of the file says that every round-trip test compares bytes, which is no longer true once the parameter pairs are checked by value, so I reword it and state the rule about starting values there. The comment in the missing-parameters test speaks of two fields set by the caller and has to follow as well. The readers are documented or described as giving defaults for a missing section, so I expect all of these checks to pass without any change to the program. What remains to be confirmed by running them is that the composition reader really resets the whole object.

@@ -1,8 +1,10 @@
 /*
  * Checks that the finals parameters and the finals composition of one category go to the race file
  * and come back. Each round-trip test writes through a scoped SectionFile, so the file is released
- * before read() compares its bytes with withSection. It then reads the values back from a fresh
- * SectionFile. The other tests cover what readers and parsers give when a section is missing or a
+ * before its bytes are compared with withSection or its values are read back from a fresh
+ * SectionFile. An object that already holds the expected values would hide a field the reader
+ * leaves alone, so the tests start from other values or store values that are not the defaults.
+ * The other tests cover what readers and parsers give when a section is missing or a
  * line is damaged: readers return false and fill in defaults, and parsers clamp each field within
  * its range.
  */
@@ -21,6 +23,28 @@
 // other tests.
 const std::string kFinals = "Remont\xE9"
                             "es";
+
+// Parameters whose every field differs from its default.
+FinalsParameters parametersOtherThanDefaults() {
+    FinalsParameters p;
+    p.start = StartMode::FirstCar;
+    p.endOfTime = EndOfTime::Signal;
+    p.countdownSeconds = 99;
+    return p;
+}
+
+// A composition whose every field differs from its default. The direct counts still follow from
+// F = 8 and the moving-up counts: 8 - 2 x 3, then 2 x (8 - 2), 2 x (8 - 4) and 2 x (8 - 5) twice.
+FinalsComposition compositionOtherThanDefaults() {
+    FinalsComposition c;
+    c.participants = 61;
+    c.driversPerFinal = 8;
+    c.durations = {35, 22, 18, 12, 8};
+    c.rests = {12, 9, 6, 8};
+    c.direct = {2, 12, 8, 6, 6};
+    c.movingUp = {3, 2, 4, 5};
+    return c;
+}
 
 class FinalsSectionsTest : public test::NewRaceFileTest {};
 
@@ -38,20 +62,43 @@
     EXPECT_EQ(read(), withSection(kCat + "1" + kFinals + "Param\xE8tres", 28,
                                   "DEPARTDecale\tFINTEMPSFinirTour\t10\t\r\n"));
     SectionFile file(path());
-    FinalsParameters back;
+    FinalsParameters back = parametersOtherThanDefaults();
     ASSERT_TRUE(readFinalsParameters(file, 1, back));
     EXPECT_EQ(back.start, StartMode::Staggered);
     EXPECT_EQ(back.endOfTime, EndOfTime::FinishLap);
     EXPECT_EQ(back.countdownSeconds, 10);
 }
 
+// FinishLap is also the default end of time, so only a stored Signal shows that the field is read.
+TEST_F(FinalsSectionsTest, everyStartAndEndOfTimeComesBack) {
+    FinalsParameters p;
+    p.countdownSeconds = 0;
+    for (const StartMode start : {StartMode::Signal, StartMode::Staggered, StartMode::FirstCar}) {
+        for (const EndOfTime endOfTime : {EndOfTime::Signal, EndOfTime::FinishLap}) {
+            SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(start)
+                                              << ", end of time " << static_cast<int>(endOfTime));
+            p.start = start;
+            p.endOfTime = endOfTime;
+            p.countdownSeconds += 7; // another value for each pair, never the default
+            {
+                SectionFile file(path());
+                ASSERT_EQ(writeFinalsParameters(file, 1, p), WriteStatus::Written);
+            }
+            SectionFile file(path());
+            FinalsParameters readBack;
+            ASSERT_TRUE(readFinalsParameters(file, 1, readBack));
+            EXPECT_EQ(readBack.start, start);
+            EXPECT_EQ(readBack.endOfTime, endOfTime);
+            EXPECT_EQ(readBack.countdownSeconds, p.countdownSeconds);
+        }
+    }
+}
+
 TEST_F(FinalsSectionsTest, missingParametersGiveTheDefaults) {
     SectionFile file(path());
-    FinalsParameters p;
-    p.countdownSeconds = 99;
-    p.start = StartMode::FirstCar;
-    // A missing section makes the reader return false and reset every field to its default,
-    // including the two fields the caller set.
+    FinalsParameters p = parametersOtherThanDefaults();
+    // A missing section makes the reader return false and reset every field to its default. All
+    // three fields hold another value before the call.
     EXPECT_FALSE(readFinalsParameters(file, 1, p));
     EXPECT_EQ(p.start, StartMode::Signal);
     EXPECT_EQ(p.endOfTime, EndOfTime::FinishLap);
@@ -78,20 +125,46 @@
                                   "0\t14\t14\t14\t14\t"  // direct qualifiers
                                   "5\t3\t3\t3\t\r\n"));  // moving up
     SectionFile file(path());
-    FinalsComposition back;
+    FinalsComposition back = compositionOtherThanDefaults();
     // The 12 passed here is not used, because the section itself stores 40 participants.
     ASSERT_TRUE(readFinalsComposition(file, 1, 12, back));
     EXPECT_EQ(back.participants, 40);
+    EXPECT_EQ(back.driversPerFinal, 10);
     EXPECT_EQ(back.durations, c.durations);
     EXPECT_EQ(back.rests, c.rests);
     EXPECT_EQ(back.direct, c.direct);
     EXPECT_EQ(back.movingUp, c.movingUp);
 }
 
+// No field stored here equals its default, so a field the parser skips comes back wrong.
+TEST_F(FinalsSectionsTest, compositionOtherThanTheDefaultsComesBack) {
+    const FinalsComposition c = compositionOtherThanDefaults();
+    {
+        SectionFile file(path());
+        ASSERT_EQ(writeFinalsComposition(file, 1, c), WriteStatus::Written);
+    }
+    EXPECT_EQ(read(), withSection(kCat + "1R\xE9partition" + kFinals, 40,
+                                  "61\t8\t"
+                                  "35\t22\t18\t12\t8\t"
+                                  "12\t9\t6\t8\t"
+                                  "2\t12\t8\t6\t6\t"
+                                  "3\t2\t4\t5\t\r\n"));
+    SectionFile file(path());
+    FinalsComposition readBack;
+    ASSERT_TRUE(readFinalsComposition(file, 1, 12, readBack));
+    EXPECT_EQ(readBack.participants, c.participants);
+    EXPECT_EQ(readBack.driversPerFinal, c.driversPerFinal);
+    EXPECT_EQ(readBack.durations, c.durations);
+    EXPECT_EQ(readBack.rests, c.rests);
+    EXPECT_EQ(readBack.direct, c.direct);
+    EXPECT_EQ(readBack.movingUp, c.movingUp);
+}
+
 TEST_F(FinalsSectionsTest, missingCompositionPutsEveryParticipantInTheFinals) {
     SectionFile file(path());
-    FinalsComposition c;
-    // The 37 passed to the reader becomes the participant count when the section is absent.
+    FinalsComposition c = compositionOtherThanDefaults();
+    // The 37 passed to the reader becomes the participant count when the section is absent, and
+    // every other field goes back to its default.
     EXPECT_FALSE(readFinalsComposition(file, 1, 37, c));
     EXPECT_EQ(c.participants, 37);
     EXPECT_EQ(c.driversPerFinal, 10);
